Shifting a capture time by a clock offset is awkward today. Once Hour, Minute or Second goes below zero or past its usual limit, the text forms print impossible values such as "25:49:29". Near and before 30 December 1899, the float date can even land on the wrong day. ToOleDate, FormatDateTime and TiffDateTime should accept such a time of day and carry it into the calendar date, so that all three describe the same moment. IsValid should still reject those times, FromOleDate should return what it does now, and times already in range should convert as before.

CaptureTime is a plain struct of six ints, so the natural way to apply a clock correction is to add to Hour or Minute and then convert the result. The conversions do not support that. FormatDateTime and TiffDateTime print each field separately, and ToOleDate adds up the time of day without asking whether it still belongs to the given date. A correction that crosses midnight therefore needs calendar arithmetic in the caller, although this code already has DaysFromCivil and CivilFromDays for exactly that purpose.

The float date has the subtler problem. ToOleDate returns days minus fraction when days is negative, because before the epoch the fraction still counts forward from midnight. That rule only works for a fraction from 0 up to, but not including, 1. For 29 December 1899 with Hour 24, days is -1 and fraction is 1, so the result is -2, which means midnight on 28 December. The right answer is midnight on 30 December, which is 0. The time moves backwards by a day when it should move forwards by one.

A negative hour fails on the epoch day itself. For 30 December 1899 with Hour -6, days is 0 and fraction is -0.25, so ToOleDate returns -0.25. FromOleDate takes the absolute value of the part after the decimal point, so it reads that as 06:00 on 30 December. The intended moment is 18:00 on 29 December, whose float date is -1.75. Well after the epoch the plain addition happens to give the right sum, so the fault is easy to miss with modern dates.

The text forms are wrong for modern dates too. For 29 September 2015 with Hour 25, Minute 49 and Second 29, FormatDateTime gives "2015-09-29 25:49:29" today, and it should give "2015-09-30 01:49:29". A minute of 100 is worse, because the remainder by 100 prints it as "00" and the text looks plausible while being wrong. TiffDateTime uses the same expressions with colons in the date, so it needs the same treatment.

I will put the carrying into one helper, CarryTimeOfDay, in the anonymous namespace. It reduces the three time fields to a total number of seconds, splits that into whole days and a remainder from 0 to 86399, and moves the date by the whole days. C++ division truncates towards zero, so a negative remainder has to gain one day's seconds while the day count drops by one. Treating the fields as one total also handles mixed signs: Hour 1 with Minute -30 is simply 00:30:00 on the same date. The total is computed in long long, because an int hour multiplied by 3600 can exceed a 32-bit long.

When no whole day is carried, the date must stay exactly as given. Sending every date through the two calendar functions would rewrite impossible dates as well, and an all-zero CaptureTime would no longer print as "0000-00-00 00:00:00". This feature concerns the time of day only, so I do not want it to reinterpret a month or day that is out of range by itself. With the date step skipped, a time of day already in range comes back field for field, and the three conversions then apply the same formulas to the same values as now.

I considered changing only the sign handling in ToOleDate, for example by taking the floor of the fraction there. That would repair the float date but leave both text forms printing hour 25, so one CaptureTime would still mean different moments in different outputs. I also considered relaxing IsValid, but the raw name parsing relies on it to decide whether the digits it read are a time at all. A name that contains hour 24 should still be refused, so IsValid keeps its strict bounds.

FromOleDate already carries by hand: when rounding reaches 86400 seconds, it subtracts a day and increments whole. That is the same operation, so I will let it use the helper, by setting Second to the rounded count and carrying from there. For 42276.99999999 the rounded count is 86400, and the result is 2015-09-30 00:00:00 both before and after the change. The next day is also right before the epoch, because the date is moved as a calendar date. If the carry leaves year 9999, the closing IsValid check still returns nothing.

The text forms keep one limit. They still reduce the year by 10000, so a carry past the last day of 9999 prints year 0000. Callers should see no difference today: the finishing code passes either the time from the raw name, which has passed IsValid, or the host's current time, which is probably in range.

Tests should pin ToOleDate at 0 for 29 December 1899 with Hour 24, and at -1.75 for 30 December 1899 with Hour -6. Both text forms need a case for 2015-09-29 with Hour 25, and one with Hour -1, where 49 minutes and 29 seconds should give 23:49:29 on 28 September. A carry over the end of February in a leap year and one over New Year would cover the date step. An all-zero CaptureTime should keep its present text, and IsValid should still reject hour 24.

@@ -40,6 +40,28 @@
 
 const long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// Brings the time of day within 00:00:00 to 23:59:59 and moves the date by the whole days carried:
+// hour 25 is 01:00 on the next day, hour -1 is 23:00 on the day before. Without a whole day to
+// carry the date stays exactly as given, real or not.
+CaptureTime CarryTimeOfDay(const CaptureTime& given) {
+  // An int hour in seconds can exceed a 32-bit long.
+  const long long total = given.Hour * 3600LL + given.Minute * 60LL + given.Second;
+  long days = static_cast<long>(total / kSecondsPerDay);
+  long seconds = static_cast<long>(total % kSecondsPerDay);
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    days -= 1;
+  }
+  CaptureTime t = given;
+  if (days != 0) {
+    CivilFromDays(DaysFromCivil(given.Year, given.Month, given.Day) + days, t.Year, t.Month, t.Day);
+  }
+  t.Hour = static_cast<int>(seconds / 3600);
+  t.Minute = static_cast<int>(seconds / 60 % 60);
+  t.Second = static_cast<int>(seconds % 60);
+  return t;
+}
+
 }  // namespace
 
 bool IsValid(const CaptureTime& t) {
@@ -48,39 +70,39 @@
   return t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
 }
 
-double ToOleDate(const CaptureTime& t) {
+double ToOleDate(const CaptureTime& given) {
+  const CaptureTime t = CarryTimeOfDay(given);
   const double days = static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day) - kOleEpoch);
   const double fraction = (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second) / kSecondsPerDay;
   // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 December, 06:00.
+  // That holds only for a fraction of at least 0 and below 1, hence the carry above.
   return days < 0 ? days - fraction : days + fraction;
 }
 
 std::optional<CaptureTime> FromOleDate(double date) {
   // Years 100 to 9999, as the float date itself allows.
   if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
-  double whole = std::trunc(date);
-  long seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    whole += 1;  // the next calendar day, on either side of the epoch
-  }
+  const double whole = std::trunc(date);
+  const long seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
   CaptureTime t{};
   CivilFromDays(static_cast<long>(whole) + kOleEpoch, t.Year, t.Month, t.Day);
-  t.Hour = static_cast<int>(seconds / 3600);
-  t.Minute = static_cast<int>(seconds / 60 % 60);
-  t.Second = static_cast<int>(seconds % 60);
+  // Rounding can reach a full day: that is the next calendar day, on either side of the epoch.
+  t.Second = static_cast<int>(seconds);
+  t = CarryTimeOfDay(t);
   if (!IsValid(t)) return std::nullopt;
   return t;
 }
 
-std::string FormatDateTime(const CaptureTime& t) {
+std::string FormatDateTime(const CaptureTime& given) {
+  const CaptureTime t = CarryTimeOfDay(given);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year % 10000, t.Month % 100, t.Day % 100,
                 t.Hour % 100, t.Minute % 100, t.Second % 100);
   return buf;
 }
 
-std::string TiffDateTime(const CaptureTime& t) {
+std::string TiffDateTime(const CaptureTime& given) {
+  const CaptureTime t = CarryTimeOfDay(given);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", t.Year % 10000, t.Month % 100, t.Day % 100,
                 t.Hour % 100, t.Minute % 100, t.Second % 100);
